When a program on the shared port sends the device a complete "@... !" command that belongs to neither the set nor the read family, the hub does not have the state read again afterwards. Such a command may change the device, leaving the hub's state out of date. It should be followed by a refresh, as set commands are, while status requests and reads still cause none.

Forward decides whether the link reads the device's state again by comparing command.kind with CommandKind::Set. That treats every other kind as harmless. CommandKind also has Other, which the command reader gives to a complete "@... !" command of no known family. The hub passes such a command on without knowing what it does, and because job.confirm is false, nothing is read back for the job itself. If the command changes the routing or an EDID mode, the hub probably goes on showing the old value until something else makes it read the state. LinkJob describes refreshSoon as meant for exactly this doubt, since a client's command may change anything.

I want the question put the right way round: a command is harmless only if it is known to just ask for something. Status and Read are those two kinds, so Set and Other both get the refresh. Setting refreshSoon for every command would be simpler, but a client that polls with status requests would then make the hub add requests of its own to the line, although nothing has changed. Adding a second comparison to the assignment would also work, but a switch over the kinds states the reason for each one, and the compiler can warn if a kind is added and not considered. The fallback after the switch returns true, because an unneeded refresh costs only some line time, while a missing one leaves wrong state.

For "@S 01 !", whose kind is Other, the present comparison gives refreshSoon false, and the new function gives true. For "@R 19 !", whose kind is Read, both give false. "@T 0F 01 !" is a Set and stays true.

A test should write one command of each kind to the port and check refreshSoon on the job that the link receives: true for Set and Other, false for Status and Read. The command text, the confirmation and the empty completion callback stay as they are, so the client notices no difference beyond any replies to the extra refresh that reach its port.

@@ -20,6 +20,23 @@
 {
     const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count());
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Whether the device's state may be another once it has carried out a command
+// of this kind. What a command of no known family does is not known here, so
+// it counts as a change: a refresh too many costs little, a missing one leaves
+// the hub showing what is no longer so.
+bool MayChangeState(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Status:
+    case CommandKind::Read:
+        return false;
+    case CommandKind::Set:
+    case CommandKind::Other:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
     job.request.confirmation = Confirmation::Reply;
     // The client reads the device's answer itself; the hub only passes the command on.
     job.confirm = false;
-    job.refreshSoon = command.kind == CommandKind::Set;
+    job.refreshSoon = MayChangeState(command.kind);
     // The client hears the device's answer, or, with the line down, nothing, as from a device that is off.
     link_.Submit(std::move(job), [](JobResult) {});
 }
